The settings tests pin the bytes written on a first run and how the stored version is read. They do not pin what happens to a record from one run to the next. Add coverage for a file that is shorter or longer than the record, a missing file, a written file read back, the record stored at exit with and without a known window position, and a write that fails part-way over an existing file. These are the moments when a user could silently lose settings. The existing checks must stay as strict as they are.

The comment at the top says what these tests are for: the exact bytes of a first run, the effect of the stored version, extreme values, and where the file goes. That describes the format and the start of the program. It says nothing about the step between two runs, where a file is read back, a record is built at exit, and the old file is replaced. That step is where a mistake costs the user something, because a wrong value is stored and then trusted at the next start.

The declarations make precise promises about this step. A file shorter than the record fills only its first bytes and the rest reads as zero, and bytes beyond the record are ignored. A missing file gives the defaults. The exit keeps the unused bytes, and also keeps the old position when the window system tells none. A write that does not complete leaves the previous file as it was. Each promise can be checked through the functions these tests already call or through ones the included headers declare, so no program code has to change.

Most of the new cases need a record in which a lost or replaced field would show. The version test already has such values: a window at -30 and 1200, open-in-VTR 0, a local `unusual` with a 320 x 240 canvas and line width 11, and unused bytes 0xAB, 0xCD, 0xEF. Copying them into three more tests would let the copies drift apart. I move them into one function, `UnusualRecord`, which takes the version as its only parameter because that is the only field the version test varies. That test then builds `stored` from the function and keeps its table and its expectations, so it checks exactly what it checked before.

For the length of the file I encode one record, extend the bytes to 60 with 0xFF, and decode prefixes of different sizes. The filler must not be zero: if the decoder took bytes from beyond the record, zeros could hide it, while 0xFF would show in whichever field received them. A table of size and expected record suits this better than separate tests, since the only thing that changes is where the file ends, and tables are already the style here.

The interesting sizes are the ones where a reasonable but wrong decoder would differ. With 0 bytes the version itself reads as zero, and a version of 1 or less gets the standard model properties. The expected record therefore has version 0, a window at 0, 0 and open-in-VTR 0, but an 800 x 600 canvas and line width 4. This differs from a default `SettingsRecord`, whose version is 3 and whose open-in-VTR is 1. A decoder that returned the defaults for an empty file would look sensible and still break the documented rule.

With 9 bytes the cut falls inside a field. The version and the left position are whole, and only the lowest byte of the top position remains. The stored top is 1200, which is 0x4B0, so little-endian reading with zeros behind it gives 0xB0, that is 176. The version is 3, so no standard properties are substituted and every property reads as zero. With 48 bytes only the line width is missing, and it must read as 0, because the standard width of 4 belongs to version 2 and below. With all 60 bytes the result must equal the stored record.

For the exit I start from a record read at version 1, so that the expected version 3 proves the current version is written and the read one is not carried over. The editor's properties differ from the ones read and have shake strength 5, and its open-in-VTR is 1 while the one read is 0. With a position of 15, 25 the record takes that position. With `std::nullopt` it takes -30, 1200 from the record read at start-up. In both calls the three unused bytes must survive. I use 1 for open-in-VTR because that is a value the setting ordinarily holds, and nothing here needs to decide how odd non-zero values are stored.

The first-run test compares the file's bytes with an expected list. I add one check there: reading the same path gives `SettingsRecord{}`. It closes the loop between writing and reading on the very file whose bytes were just pinned. A missing file has to give the same defaults, and the failed-write test checks that before it writes anything.

For the failed write, `WriteSettingsFile` accepts a `FileOps`, which exists so that tests can make a write fail part-way. I take the system's operations and replace only `write`. Its first call passes on half of the bytes it is asked for, and every later call sets `errno` to `ENOSPC` and returns -1. The error code matters, because writes are retried when interrupted, and a leftover `EINTR` in `errno` could make the loop go on. I considered making the folder read-only instead, but then the target, which itself may still be written, is rewritten in place and the write succeeds, and the folder does not refuse a new file at all when the tests run as the administrator.

After that failure the test wants three things: the call returns false, the folder holds a single entry, and the file still decodes to the record stored before. The entry count catches a temporary file left behind, and reading the file catches a target that was truncated or half replaced. The failing call tries to store the defaults, which differ from the stored record in every field but the version, so a partial overwrite would be noticed. `Entries` from the temporary folder helper already lists a folder, so I need no directory loop of my own.

The new code uses `errno`, `std::size_t`, `std::optional`'s `std::nullopt` and `std::span` directly. I include their standard headers, along with `<cstdint>` for the integer types the tests already use. The comment at the top also has to mention the new ground, since it serves as the summary of what is pinned.

I keep everything in the existing `SettingsRecordTest` suite, because all of it is about one record. What these cases do not settle is how the program behaves when a write fails while the target is rewritten in place. The headers describe that as a separate path without the same guarantee, so it would be wrong to expect an untouched file there.

@@ -1,15 +1,21 @@
 /*
  * Pins the settings record's exact bytes on a first run and shows how the stored version decides
  * which fields are read from the file. It also checks that extreme stored values let the editor
- * start, shake, replay and present frames, and where the file goes. IsSystemProgramFolder sorts
- * program folders into system folders and others.
+ * start, shake, replay and present frames, and where the file goes. Files cut short, missing or
+ * not written whole, and the record stored at exit, have cases of their own. IsSystemProgramFolder
+ * sorts program folders into system folders and others.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/desktop/SettingsFile.h"
@@ -20,6 +26,13 @@
 
 namespace zef::test {
 namespace {
+
+// A stored record whose every field but the version differs from its default, so that a field lost
+// or replaced on the way shows.
+SettingsRecord UnusualRecord(std::int32_t version) {
+    const ModelProperties unusual{320, 240, 7, 9, {1, 2, 3}, {4, 5, 6}, {255, 0, 0}, 1, 11};
+    return {version, {-30, 1200}, 0, unusual, {0xAB, 0xCD, 0xEF}};
+}
 
 // The folder of the file is made when missing.
 TEST(SettingsRecordTest, FirstRunWritesTheDefaultsAsTheseExactBytes) {
@@ -37,6 +50,8 @@
         4,    0, 0, 0};                                  // line width
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), expected);
+    // The next start reads the same defaults back.
+    EXPECT_EQ(ReadSettingsFile(path), SettingsRecord{});
 }
 
 TEST(SettingsRecordTest, VersionDecidesWhichModelFieldsComeFromTheFile) {
@@ -50,18 +65,39 @@
         {INT_MIN, false, false}, {1, false, false},     {2, true, false},
         {3, true, true},         {INT_MAX, true, true},
     };
-    // Every field differs from its default, so the record shows which came from the file.
-    const ModelProperties unusual{320, 240, 7, 9, {1, 2, 3}, {4, 5, 6}, {255, 0, 0}, 1, 11};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // The window and the fields after the properties are kept for every version, since
         // expected copies them unchanged.
-        const SettingsRecord stored{c.version, {-30, 1200}, 0, unusual, {0xAB, 0xCD, 0xEF}};
+        const SettingsRecord stored = UnusualRecord(c.version);
         const SettingsRecord read = DecodeSettingsRecord(EncodeSettingsRecord(stored));
         SettingsRecord expected = stored;
         expected.properties = c.modelFields ? stored.properties : ModelProperties{};
         expected.properties.lineWidth = c.lineWidth ? stored.properties.lineWidth : 4;
         EXPECT_EQ(read, expected) << "the version stays as read until the exit";
+    }
+}
+
+TEST(SettingsRecordTest, AShortFileReadsAsZeroPastItsEndAndALongOneStopsAtTheRecord) {
+    const SettingsRecord stored = UnusualRecord(kSettingsVersion);
+    const ModelProperties zeros{0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0};
+    SettingsRecord noLineWidth = stored;
+    noLineWidth.properties.lineWidth = 0;
+    const struct {
+        std::size_t size;
+        SettingsRecord expected;
+    } cases[] = {
+        {0, {0, {}, 0, {}, {}}},              // version 0 gets the standard model properties
+        {9, {3, {-30, 0xB0}, 0, zeros, {}}},  // one byte of top is left, 1200 being 0x4B0
+        {48, noLineWidth},                    // the line width is the last field
+        {60, stored},
+    };
+    const auto record = EncodeSettingsRecord(stored);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.resize(60, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(DecodeSettingsRecord(std::span(bytes).first(c.size)), c.expected);
     }
 }
 
@@ -96,6 +132,39 @@
     }
 }
 
+TEST(SettingsRecordTest, TheExitStoresTheEditorsValuesAndKeepsTheUnusedBytes) {
+    const SettingsRecord read = UnusualRecord(1);
+    ModelProperties current;
+    current.shakeStrength = 5;
+    const Settings settings{1};
+    SettingsRecord expected{kSettingsVersion, {15, 25}, 1, current, read.unused};
+    EXPECT_EQ(SettingsRecordAtExit(read, WindowPosition{15, 25}, current, settings), expected);
+    // A window system that tells no position leaves the one read at start-up.
+    expected.window = read.window;
+    EXPECT_EQ(SettingsRecordAtExit(read, std::nullopt, current, settings), expected);
+}
+
+TEST(SettingsRecordTest, AFailedWriteLeavesThePreviousFileAsItWas) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "Config.dat";
+    EXPECT_EQ(ReadSettingsFile(path), SettingsRecord{}) << "a missing file gives the defaults";
+    const SettingsRecord stored = UnusualRecord(kSettingsVersion);
+    ASSERT_TRUE(WriteSettingsFile(path, stored));
+    // The disk takes half of what the first call writes and is full from then on.
+    FileOps ops = SystemFileOps();
+    int writes = 0;
+    ops.write = [real = ops.write, &writes](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (writes++ > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real(fd, data, size / 2);
+    };
+    EXPECT_FALSE(WriteSettingsFile(path, SettingsRecord{}, ops));
+    EXPECT_EQ(Entries(folder.path()).size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(ReadSettingsFile(path), stored);
+}
+
 namespace fs = std::filesystem;
 
 TEST(SettingsLocationTest, BesideAWritableExecutableElseInTheUsersConfigurationFolder) {
